In the joinery dialog, typing a number into the fourth Gaps box leaves the gap check boxes showing the old options, so the two displays of one value disagree. The check boxes should follow the number as the user types, so options can be checked before saving.

The fourth Gaps item has two displays: a line edit with the number and three rows of check boxes, one per bit from 1 up. Clicking a check box updates the number, because that handler calls `takeBoxes`, then `setGapBit`, then `showEditor`. The other direction is missing. The check marks are set from `m_editor.gapBits()` in `showEditor`, and typing in the line edit doesn't lead there. Suppose the item is 1 and the user types 12 over it. Today "Has Bottom" stays ticked although the number now means 4 plus 8. With the change, the ticks move to "Split Top" and "Front Stretcher" as soon as the 2 is typed.

The obvious shortcut is to call `takeBoxes` and `showEditor` on every keystroke, as the click handler does. However, `showEditor` also calls `setText` on the line edits, and that moves the cursor to the end of the box being typed in. Correcting a digit in the middle of a number would become awkward. I therefore want to refresh the check marks alone, so the loop that sets them becomes a file-local helper, `ShowGapBits`, used by both `showEditor` and the new handler. The handler still calls `takeBoxes` first, so the number is read through the editor's own `gapBits()` and both paths interpret it the same way.

I connect to `textEdited` rather than `textChanged`. Only user input emits `textEdited`, so the `setText` calls in `showEditor` can't re-enter the handler while the display is only partly filled. The helper keeps the `QSignalBlocker`, so setting a check mark triggers no handler either. Half-typed numbers briefly show their own bits: after the 1 of 12, "Has Bottom" is ticked. That is correct for the text at that moment. An empty or non-numeric box shows whatever `gapBits()` makes of it, probably no ticks, though that still has to be checked.

A test should send key presses to the fourth Gaps box, because a programmatic `setText` doesn't emit `textEdited`. It should type 12 and expect exactly the check boxes for 4 and 8 to be ticked, with the text still reading 12. It should also insert a digit in the middle of a number and confirm that the cursor stays just after it.

@@ -43,6 +43,16 @@
     edit->setObjectName(name);
     edit->setProperty("tag", -1);
     return edit;
+}
+
+// Signals from the check boxes are blocked while they are set, so filling in the display triggers no
+// handler.
+void ShowGapBits(const std::array<QCheckBox*, GapBitCount>& checks,
+                 const std::array<bool, GapBitCount>& bits) {
+    for (std::size_t bit = 0; bit < checks.size(); ++bit) {
+        const QSignalBlocker block(checks[bit]);
+        checks[bit]->setChecked(bits[bit]);
+    }
 }
 
 } // namespace
@@ -154,6 +164,12 @@
                     showEditor();
                 });
             }
+            // The check boxes follow the number as it is typed. Only they are refreshed, since
+            // showEditor would move the cursor of the box being typed in.
+            connect(m_boxes[std::size_t(c)][std::size_t(GapBitsBox)], &QLineEdit::textEdited, this, [this] {
+                takeBoxes();
+                ShowGapBits(m_gapBits, m_editor.gapBits());
+            });
         }
     }
     layout->addWidget(tabs, 1);
@@ -195,13 +211,7 @@
     for (int c = 0; c < kJoineryColumnCount; ++c)
         for (std::size_t box = 0; box < m_boxes[std::size_t(c)].size(); ++box)
             m_boxes[std::size_t(c)][box]->setText(m_editor.boxes[std::size_t(c)].value(qsizetype(box)));
-    const std::array<bool, GapBitCount> bits = m_editor.gapBits();
-    for (int bit = 0; bit < GapBitCount; ++bit) {
-        // Signals from the check box are blocked while it is set, so filling in the display
-        // triggers no handler.
-        const QSignalBlocker block(m_gapBits[std::size_t(bit)]);
-        m_gapBits[std::size_t(bit)]->setChecked(bits[std::size_t(bit)]);
-    }
+    ShowGapBits(m_gapBits, m_editor.gapBits());
 }
 
 // Everything editable is copied back, but the part number and size are not. Each column's list is
